A layer that is switched on for touches or the back key while it is already on stage ends up ahead of its own children. Once a running modal layer has been disabled and enabled again, it takes the touches meant for a menu inside it that has the same priority. A parent layer takes the back key from an open child layer in the same way. Enabling a running layer should leave its descendants served before it, as they are when it enters the stage. Descendants with a different touch priority should keep their place.

The dispatchers decide ties by recency. Among touch handlers of one priority, the most recent registration is served first, and the back key goes to the running layer that registered last. `onEnter` fits this rule well: it registers the layer and only then calls `Node::onEnter`, which presumably is where the children enter and register themselves. The children are therefore more recent than their parent and come first.

The setters break that arrangement. When the layer is running, `setTouchEnabled(true)` calls `registerWithTouchDispatcher`, and `setKeypadEnabled(true)` calls `keys()->add(this)`. In both cases the layer becomes the newest entry although its children registered long before. The same happens to a layer that entered with the flag off and is enabled for the first time later on. This matters in practice, because the game toggles touch on layers through a layout helper and gives menus `kModalTouchPriority`, the priority that modal layers use.

Take a modal layer at -1024 holding two menus, A and B, also at -1024 and registered in that order. After entering, the serving order is B, A, layer. Disabling the layer leaves B, A. Enabling it again currently gives layer, B, A, so a swallowing layer claims the touch and neither menu receives it. With the new behaviour, A is registered again first and B second, which restores B, A, layer. The back key works alike: with a root layer and a child popup registered in that order, toggling the root currently makes it the last to register, so it receives the key. Afterwards the popup registers last again and keeps it.

I want to repair the order right after the layer registers, in the two setter branches only. Giving the layer a slightly weaker priority would avoid the tie, but it would change `touchPriority` and the layer's standing against unrelated handlers. Toggling each child through its own setter would miss handlers that are not layers and would run their overrides. Re-registering from what the dispatcher reports avoids both problems, since `handlers()` supplies the priority and swallow flag that each handler is registered with. Those values go back in unchanged, even if a child's swallow flag has been altered since it registered.

For touches, I look up the layer's own entry instead of trusting `touchPriority()`, because `registerWithTouchDispatcher` is virtual and an override may register another priority, or not register at all. If there is no entry, nothing happens. Otherwise I walk from the last served handler up to the layer's entry and re-register the descendants that share its priority. Going backwards makes the first served the most recent, so they keep their order among themselves. A menu at -128 inside a layer at 0 is already ahead and is not touched.

For the back key there is no priority, so every registered descendant layer is taken off and added again in its existing order. I iterate over a copy of `layers()`, because `remove` and `add` change the vector that it refers to. This relies on the vector being in registration order, which is probably so but should be confirmed in the dispatcher.

There are two costs. `handlers()` builds a description of every registered handler, so enabling a running layer becomes linear in their number. A layer without children returns before that call, which spares simple list items. The other cost is that `removeHandler` probably also drops a handler's claim on a touch in progress, so a child of the same priority that is being dragged while its parent is enabled may lose that drag. That still has to be checked, but it is rarer and milder than a menu that stays unreachable.

A test should toggle a running parent with two children of equal priority and check the whole serving order, then send a touch and see that a child claims it. It should also cover a parent first enabled after entering, a child with a different priority, an unrelated layer that still falls behind the re-enabled one, and the back key reaching a child layer after its parent is toggled.

@@ -1,10 +1,14 @@
 /*
  * Connects scene layers to the director's touch and key dispatchers. The enabled flags record what
  * a layer wants, while registration follows its time on stage: onEnter registers, onExit removes,
- * and a setter acts at once only if the layer is running. ModalLayer builds on this to claim
- * touches ahead of what lies below it.
+ * and a setter acts at once only if the layer is running. Enabling a running layer leaves its
+ * descendants ahead of it, as they are after onEnter. ModalLayer builds on this to claim touches
+ * ahead of what lies below it.
  */
 #include "eng/Layer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "eng/Director.h"
 #include "eng/Log.h"
@@ -13,6 +17,40 @@
 namespace {
 TouchDispatcher* touches() { return Director::get()->touchDispatcher(); }
 KeyDispatcher* keys() { return Director::get()->keyDispatcher(); }
+
+// False for root itself, and for a handler that is not a node (null).
+bool isDescendant(const Node* node, const Node* root) {
+  if (!node) return false;
+  for (const Node* p = node->getParent(); p; p = p->getParent()) {
+    if (p == root) return true;
+  }
+  return false;
+}
+
+// Registers again the descendants that share the layer's priority but are served after it.
+void putDescendantTouchesAhead(Layer* layer) {
+  if (layer->getChildren().empty()) return;
+  const std::vector<TouchHandlerInfo> all = touches()->handlers();
+  const auto own = std::find_if(all.begin(), all.end(),
+                                [layer](const TouchHandlerInfo& info) { return info.handler == layer; });
+  if (own == all.end()) return;
+  // The latest registration is served first, so going backwards keeps the descendants' own order.
+  for (auto it = all.end() - 1; it != own; --it) {
+    if (it->priority != own->priority || !isDescendant(dynamic_cast<Node*>(it->handler), layer)) continue;
+    touches()->removeHandler(it->handler);
+    touches()->addTargetedHandler(it->handler, it->priority, it->swallows);
+  }
+}
+
+// The same for the back key, which has no priorities.
+void putDescendantKeysAhead(Layer* layer) {
+  const std::vector<Layer*> all = keys()->layers();  // a copy, as the loop changes the list
+  for (Layer* l : all) {
+    if (!isDescendant(l, layer)) continue;
+    keys()->remove(l);
+    keys()->add(l);
+  }
+}
 }  // namespace
 
 Layer::Layer() = default;
@@ -37,6 +75,7 @@
 void Layer::registerWithTouchDispatcher() { touches()->addTargetedHandler(this, m_iTouchPriority, m_bSwallows); }
 
 void Layer::onEnter() {
+  // Registers before the children enter, so that they are the more recent and are served first.
   if (m_bTouchEnabled) registerWithTouchDispatcher();
   if (m_bKeypadEnabled) keys()->add(this);
   Node::onEnter();
@@ -56,6 +95,7 @@
   if (!isRunning()) return;
   if (on) {
     registerWithTouchDispatcher();
+    putDescendantTouchesAhead(this);
   } else {
     touches()->removeHandler(this);
   }
@@ -73,6 +113,7 @@
   if (!isRunning()) return;
   if (on) {
     keys()->add(this);
+    putDescendantKeysAhead(this);
   } else {
     keys()->remove(this);
   }
